The serve lock tests check that a fresh start makes an empty database file with nothing beside it, but not that the new folder and file are private to the owner. They also do not check that a library already holding data keeps its bytes, or that the file stays at its path once the lock is released. Please cover these promises, since breaking them could expose or lose a user's library.

The check after the first acquire looks at what is on disk in two ways: the database reads as the empty string, and the folder "nested" has exactly one entry. Neither looks at permissions. DatabaseServeLock promises that missing folders are made with mode 0700 and a missing database file with mode 0600. If the folder came out as 0755, both present checks would still pass, although other accounts could then list the library's folder. With the new assertions, 0755 is compared with 0700 and the test fails, while a folder made as promised passes.

I read the modes with stat and mask them with 0777, so that only the permission bits count and a set-group-ID bit inherited from a parent folder cannot disturb the comparison. The ordinary creation path is the right place for this, because the folder "nested" is missing until acquire runs. The stat calls are ASSERT_EQ rather than EXPECT_EQ, because a failed call would leave the struct without a meaningful mode. The file's mode is checked alongside the folder's, so that this test covers everything made for a start at a plain path.

The other need is about data. acquire opens the user's real database, so a creation flag that truncates would be disastrous, and a check against an empty file cannot detect it. For an existing file holding "bytes of an earlier run", truncation would leave "", which the new test compares with the original text and rejects. The fresh file has the opposite concern: the class says that a file made by acquire stays, because another command may be using it by then. A destructor that tidied away its own empty file would break that, so the test also looks at the path after the lock is reset.

Both situations follow the same sequence, so I put them in one new test that loops over a small map from file name to expected bytes, with SCOPED_TRACE naming the failing file. For each one it acquires, reads, releases, reads again and acquires once more. The bytes alone would not prove that the second lock is real, so expectRefused then confirms that a further attempt is turned away. A last read shows that the second acquire and the refusal leave the contents alone too. Reading the file while the lock is held is safe, since flock is advisory and closing another descriptor from a separate open does not release it.

The second acquire waits at most 100ms, as nothing should hold the file by then; the default wait of 5000ms would only delay a failure. I leave out the permissions of an existing file, because the class documents modes only for what it creates. A file made unreadable is also left out, since a run as root would open it anyway. No production code has to change, and the map and string types already come in through the test support header.

@@ -38,6 +38,12 @@
     // An empty file, which SQLite takes for a new database, and nothing beside it.
     EXPECT_EQ(testing::readFile(database), "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "nested"), {}), 1);
+    // The folder and the file made for it are private.
+    struct stat made {};
+    ASSERT_EQ(::stat((folder / "nested").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    ASSERT_EQ(::stat(database.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
 
     std::filesystem::create_hard_link(database, folder / "link.sqlite");
     expectRefused(folder / "nested/../nested/./library.sqlite");
@@ -58,6 +64,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(database));
     EXPECT_FALSE(std::filesystem::equivalent(database, folder / "nested/aside.sqlite"));
     expectRefused(database);
+}
+
+// Neither taking the lock nor letting it go touches what the file holds: one that acquire() made and
+// one that was there before both stay at their path, and the next start locks them again.
+TEST(DatabaseServeLock, TheFileKeepsItsPathAndBytesWhenTheLockIsTakenAndLetGo) {
+    TemporaryDirectory folder;
+    const std::map<std::string, std::string> files{
+        {"made.sqlite", ""},
+        {"existing.sqlite", "bytes of an earlier run"},
+    };
+    testing::writeFile(folder / "existing.sqlite", files.at("existing.sqlite"));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto database = folder / name;
+        auto lock = DatabaseServeLock::acquire(database);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(testing::readFile(database), bytes);
+        lock.reset();
+        ASSERT_TRUE(std::filesystem::is_regular_file(database));
+        EXPECT_EQ(testing::readFile(database), bytes);
+
+        const auto next = DatabaseServeLock::acquire(database, 100ms);
+        ASSERT_TRUE(next);
+        expectRefused(database);
+        EXPECT_EQ(testing::readFile(database), bytes);
+    }
 }
 
 // A link to a file yet to be made (a library on another disk, linked before the first start): the
